Three wiring rules in the Skellan board definition are hard to find and easy to break. The condition for adding the shared I2C group must be kept in step by hand with the code that names it. The 7-segment bank boundaries are hidden in eleven pin rows that must add up to 56. The bank standards and the choice of the Ethernet port that brings the 25 MHz clock sit inline in the long build function. Please state each rule once, in a place of its own. The groups, their names and order, and the pins with their IO standards must stay as they are.

BuildSkellanBoard mixes two kinds of content. Most of it is plain pin rows behind a check box flag, which read well where they stand. The rest is a handful of rules that reach across several groups: which IO standard a bank's pins take, when the shared I2C bus exists, which Ethernet port brings the common clock, and where the 7-segment pins pass from one bank to the next. I want those rules out of the build function and stated once each, while the plain rows stay put.

The clearest weakness is the I2C bus. I2cGroupName tests bAudio, bTvDecode and nHSMCDaughterId to put the name together, and the build function tests the same three fields again to decide whether the group is added at all. The comment in I2cGroupName admits that the two conditions have to stay alike. If a fourth user were added to the name only, a project with that user alone would get no I2C group. If it were added to the condition only, the group would be called just "I2C for ".

I solve that by letting the list of users answer both questions. AddSharedI2c collects the words of the users that are present, returns when there are none, and otherwise adds the group under "I2C for " followed by those words. With bAudio set, bTvDecode clear and an HSMC card attached, the present code passes the condition and builds "I2C for Audio HSMC " with its closing blank. The new code collects "Audio HSMC " and produces the same name. With all three absent, the present condition is false and the new function returns early, so neither adds a group.

The 7-segment rows have a different problem. The standard changes three times across the 56 segments, and none of those changes falls between two digits. The table therefore cuts HEX0, HEX3 and HEX7 into pieces, and each piece except the single pin HEX7[6] repeats its length in the name range and in the count after "?*". To move one boundary, a maintainer has to change two ranges and two counts and check that the sum is still 56.

I replace the table with SegmentStandard, which compares the pair of digit and segment with the three places where the standard changes. A std::pair compares its first member and then its second, which is exactly the order of the segments. Segments before HEX0[3] get V2_5, those before HEX3[2] get the HSMC bank's standard, those before HEX7[6] get the GPIO bank's, and HEX7[6] gets LVTTL. A boundary is then one pair of numbers, and the total can no longer go wrong, because the loops always cover eight digits of seven segments.

Take a record with a card on each connector, nGpioVoltage 2 and nHsmcVoltage 1. IoStandard gives 3 for the first, which is 1.8 V, and 6 for the second, which is 2.5 V. Under the present rows HEX3[1] belongs to "HEX3[0..1]" and takes 6, while HEX3[2] belongs to "HEX3[2..6]" and takes 3. In the new function the pair (3, 1) is below (3, 2) and returns banks.hsmc, which is 6, while (3, 2) is not below it but is below (7, 6), so it returns banks.gpio, which is 3.

AddSeg7 hands the pins to the group one at a time, but through Row with "?" as the location, not through Pin with an empty string as the Ethernet group does. The present last row, "HEX7[6]", already has exactly this form, so every segment follows the path that one follows now and still counts as a pin whose location has to be supplied. The row holds only a pointer to its name, so the formatted string is kept in a local variable until the call is done.

I considered keeping the eleven rows and moving them unchanged into a helper. That would shorten the build function, but the boundaries would stay as hard to see and the sum would still have to be checked by hand. An assertion on the pin count would catch a wrong sum, but not a boundary that moved by one in both neighbouring rows. Writing the boundaries down directly removes the need for the check.

The bank standards become a small struct, TBankStandards, filled by BankStandardsOf. The present code writes the defaults as the bare numbers 0 and 1, and the different meaning of the two is easy to miss: entry 0 is 3.3 V, the GPIO default, and entry 1 is 2.5 V, the HSMC default. The bankvoltage namespace already has kGpioDefault and kHsmcDefault with these same values, so I use those names. A bank is in use when its voltage differs from its default or a card sits on its connector, as today.

One case deserves care here. With nHsmcVoltage at 1 and no HSMC card, the HSMC bank counts as unused and its pins take LVTTL, not the 2.5-V standard. Attaching a card at the same voltage turns KEY, SW and the HSMC segments to 2.5 V. It would be tempting to drop the in-use test and always convert the voltage, but that would change the standard of the keys in a project without a card. I keep the test for both banks.

The one-letter constants G and H go, and their users read banks.gpio and banks.hsmc instead. I thought of unpacking the struct back into G and H so that the rows stay untouched. Both values have the same type, though, so an unpacking in the wrong order would compile silently. The field names also say at the row which bank a pin sits in. The comment on the third clock speaks of G, so it has to be reworded.

For Ethernet, AddEthernet itself stays as it is with its withClock parameter, since that function describes one port. The rule for who brings the clock concerns both ports, so it moves into AddEthernetPorts. With both flags set, port 0 receives true and port 1 receives false. With bEthernet1 alone, port 1 receives true. These are the same arguments that the build function passes now, so ENETCLK_25 enters a project once whenever at least one port is ticked.

Order matters as much as content, because the groups probably reach the generated files in the order they are added. The calls to AddSeg7, AddSharedI2c and AddEthernetPorts therefore stand exactly where the present statements stand: the segments follow the switches, and the I2C bus comes between the EEPROM and the Ethernet ports. The new functions live in the file's unnamed namespace and BuildSkellanBoard keeps its signature, so the panel and the definition tests that use this board need no change.

A test should compare the full list of groups and pins rather than only their number. I would pin down the I2C name for each of the eight combinations of its three users, including the one where no group appears. I would also check the standards on both sides of each boundary, that is HEX0[2] and HEX0[3], HEX3[1] and HEX3[2], HEX7[5] and HEX7[6], with two different bank voltages. The remaining checks are the presence of ENETCLK_25 for each port alone and for both, and the standard of KEY[0] at the default HSMC voltage with and without a card.

@@ -24,6 +24,23 @@
 // The part number already holds the other columns, F29 being the 780-pin FBGA and C7 the speed
 // grade, so they change together. BuildSkellanBoard selects this row by its index 0.
 const kit::TDeviceRow kDevices[] = {{"Cyclone IV E", "EP4CE115F29C7", "FBGA", 780, 7}};
+
+// The IO standards of the pins in the GPIO bank and the HSMC bank. All pins of an FPGA bank share
+// one supply voltage, so they are also given to clocks, keys, switches and segments that have
+// nothing to do with the connectors.
+struct TBankStandards {
+    uint8_t gpio;
+    uint8_t hsmc;
+};
+
+// The bank's voltage while the bank is in use, else 3.3-V LVTTL. A bank is in use with a card on
+// its connector or at a voltage other than its default.
+TBankStandards BankStandardsOf(const C& c) {
+    const bool gpioInUse = c.nGpioVoltage != bankvoltage::kGpioDefault || c.nGpioDaughterId != 0;
+    const bool hsmcInUse = c.nHsmcVoltage != bankvoltage::kHsmcDefault || c.nHSMCDaughterId != 0;
+    return {gpioInUse ? bankvoltage::IoStandard(c.nGpioVoltage) : LVTTL,
+            hsmcInUse ? bankvoltage::IoStandard(c.nHsmcVoltage) : LVTTL};
+}
 
 // Holds no data, so the one instance that SkellanBlocks returns can serve any number of boards.
 class TSkellanBlocks : public TBoardBlocks {
@@ -40,18 +57,18 @@
     }
 };
 
-// The I2C bus of the audio codec, the TV decoder and the HSMC port, named by
-// the users that are in the project.
-std::string I2cGroupName(const C& c) {
+// The I2C bus of the audio codec, the TV decoder and the HSMC port. They share its two pins, so
+// these form one group, named by the users that are in the project and left out when there are
+// none.
+void AddSharedI2c(TMainBoard* board, const C& c) {
     // Each user adds its word and a blank, so the name ends in a blank: audio and an HSMC card
-    // give "I2C for Audio HSMC ". With no user it would be just "I2C for "; the caller adds the
-    // group only when at least one of the three is present, and the two conditions have to stay
-    // alike.
-    std::string name = "I2C for ";
-    if (c.bAudio) name += "Audio ";
-    if (c.bTvDecode) name += "Tv-Decoder ";
-    if (c.nHSMCDaughterId != 0) name += "HSMC ";
-    return name;
+    // give "I2C for Audio HSMC ".
+    std::string users;
+    if (c.bAudio) users += "Audio ";
+    if (c.bTvDecode) users += "Tv-Decoder ";
+    if (c.nHSMCDaughterId != 0) users += "HSMC ";
+    if (users.empty()) return;
+    kit::AddGroup(board, "I2C for " + users, {{"I2C_SCLK", "?", OUT, LVTTL}, {"I2C_SDAT", "?", IO, LVTTL}});
 }
 
 // e is the port number in the signal names and counts from 0, while the check box captions count
@@ -79,6 +96,38 @@
     g.Pin(Format("ENET%d_LINK100", e), "", IN, LVTTL);
     // Until here the pins are only in the local group; the board gets them with this call, so
     // further pins have to be added before it.
+    g.Add(board);
+}
+
+// The ticked ports. The 25 MHz clock of both PHYs joins the first Ethernet group added: with both
+// ports ticked, port 0 takes the clock and port 1 goes without; with port 1 alone, it brings the
+// clock itself.
+void AddEthernetPorts(TMainBoard* board, const C& c) {
+    if (c.bEthernet0) AddEthernet(board, 0, true);
+    if (c.bEthernet1) AddEthernet(board, 1, !c.bEthernet0);
+}
+
+// The IO standard of the segment HEX<digit>[<segment>]. The banks change within the digits, so
+// each line names the first segment that no longer belongs to its bank; a pair compares by digit
+// first and then by segment.
+uint8_t SegmentStandard(int digit, int segment, const TBankStandards& banks) {
+    const std::pair<int, int> place(digit, segment);
+    if (place < std::pair<int, int>(0, 3)) return V2_5;
+    if (place < std::pair<int, int>(3, 2)) return banks.hsmc;
+    if (place < std::pair<int, int>(7, 6)) return banks.gpio;
+    return LVTTL;
+}
+
+// Eight digits of seven segments, HEX0[0] to HEX7[6] in order.
+void AddSeg7(TMainBoard* board, const TBankStandards& banks) {
+    kit::TGroup g("SEG7");
+    for (int digit = 0; digit < 8; ++digit) {
+        for (int segment = 0; segment < 7; ++segment) {
+            // The row only points to its name, so the text is kept here until the pin is made.
+            const std::string name = platform::Format("HEX%d[%d]", digit, segment);
+            g.Row({name.c_str(), "?", OUT, SegmentStandard(digit, segment, banks)});
+        }
+    }
     g.Add(board);
 }
 
@@ -158,47 +207,26 @@
     board->ClearConnectors();
     kit::SetDevice(board, kDevices, 0);
 
-    // The IO standards of the pins in the GPIO bank (G) and the HSMC bank (H):
-    // the bank's voltage while the bank is in use, else 3.3-V LVTTL.
-    const bool gpioInUse = Config.nGpioVoltage != 0 || Config.nGpioDaughterId != 0;
-    const bool hsmcInUse = Config.nHsmcVoltage != 1 || Config.nHSMCDaughterId != 0;
-    // All pins of an FPGA bank share one supply voltage, so G and H are also given to clocks,
-    // keys, switches and segments that have nothing to do with the connectors.
-    const uint8_t G = gpioInUse ? bankvoltage::IoStandard(Config.nGpioVoltage) : LVTTL;
-    const uint8_t H = hsmcInUse ? bankvoltage::IoStandard(Config.nHsmcVoltage) : LVTTL;
+    const TBankStandards banks = BankStandardsOf(Config);
 
     // The third clock sits in the GPIO bank and follows its voltage, so its row is written out
-    // here with G.
+    // here with that bank's standard.
     if (Config.bOSC)
         kit::AddGroup(board, "CLOCK",
-                      {ressikskellan::kClock50, ressikskellan::kClock2_50, {"CLOCK3_50", "AG15", IN, G, 0, 20}});
-    if (Config.bSma) kit::AddGroup(board, "Sma", {ressikskellan::kSmaClockIn, {"SMA_CLKOUT", "AE23", OUT, G}});
+                      {ressikskellan::kClock50,
+                       ressikskellan::kClock2_50,
+                       {"CLOCK3_50", "AG15", IN, banks.gpio, 0, 20}});
+    if (Config.bSma) kit::AddGroup(board, "Sma", {ressikskellan::kSmaClockIn, {"SMA_CLKOUT", "AE23", OUT, banks.gpio}});
     // The range in the name and the count after "?*" have to agree: LEDR[0..17] is 18 pins and
     // LEDG[0..8] is 9, together the 27 of the check box caption.
     if (Config.bLED)
         kit::AddGroup(board, "LED", {{"LEDR[0..17]", "?*18", OUT, V2_5}, {"LEDG[0..8]", "?*9", OUT, V2_5}});
     // The keys, like the switches below, are in the HSMC bank, so choosing another HSMC voltage
     // changes their standard too.
-    if (Config.bButton) kit::AddGroup(board, "KEY", {{"KEY[0..3]", "?*4", IN, H}});
+    if (Config.bButton) kit::AddGroup(board, "KEY", {{"KEY[0..3]", "?*4", IN, banks.hsmc}});
     if (Config.bEJTAG) kit::AddGroup(board, "EX_IO", {{"EX_IO[0..6]", "?*7", IO, LVTTL}});
-    if (Config.bSwitch) kit::AddGroup(board, "SW", {{"SW[0..17]", "?*18", IN, H}});
-    // The digits are split where the banks change, not digit by digit. HEX0[0..2] stays at 2.5 V,
-    // HEX0[3] to HEX3[1] follow the HSMC bank, HEX3[2] to HEX7[5] follow the GPIO bank, and
-    // HEX7[6] stays at 3.3 V. The rows add up to 56 pins, eight digits of seven segments; moving a
-    // split would give some segments the wrong bank's standard.
-    if (Config.bSeg7)
-        kit::AddGroup(board, "SEG7",
-                      {{"HEX0[0..2]", "?*3", OUT, V2_5},
-                       {"HEX0[3..6]", "?*4", OUT, H},
-                       {"HEX1[0..6]", "?*7", OUT, H},
-                       {"HEX2[0..6]", "?*7", OUT, H},
-                       {"HEX3[0..1]", "?*2", OUT, H},
-                       {"HEX3[2..6]", "?*5", OUT, G},
-                       {"HEX4[0..6]", "?*7", OUT, G},
-                       {"HEX5[0..6]", "?*7", OUT, G},
-                       {"HEX6[0..6]", "?*7", OUT, G},
-                       {"HEX7[0..5]", "?*6", OUT, G},
-                       {"HEX7[6]", "?", OUT, LVTTL}});
+    if (Config.bSwitch) kit::AddGroup(board, "SW", {{"SW[0..17]", "?*18", IN, banks.hsmc}});
+    if (Config.bSeg7) AddSeg7(board, banks);
     if (Config.bLCD)
         kit::AddGroup(board, "LCD",
                       {{"LCD_DATA[0..7]", "?*8", IO, LVTTL},
@@ -251,15 +279,8 @@
     // the shared bus below.
     if (Config.bEEPROM)
         kit::AddGroup(board, "I2C for EEPROM", {{"EEP_I2C_SCLK", "?", OUT, LVTTL}, {"EEP_I2C_SDAT", "?", IO, LVTTL}});
-    // Up to three users share these two pins, so they form one group that is added once, however
-    // many of the users are present.
-    if (Config.bAudio || Config.bTvDecode || Config.nHSMCDaughterId != 0)
-        kit::AddGroup(board, I2cGroupName(Config), {{"I2C_SCLK", "?", OUT, LVTTL}, {"I2C_SDAT", "?", IO, LVTTL}});
-    // The 25 MHz clock of both PHYs joins the first Ethernet group added.
-    if (Config.bEthernet0) AddEthernet(board, 0, true);
-    // With both ports ticked, port 0 has taken the clock and port 1 goes without; with port 1
-    // alone, it brings the clock itself.
-    if (Config.bEthernet1) AddEthernet(board, 1, !Config.bEthernet0);
+    AddSharedI2c(board, Config);
+    AddEthernetPorts(board, Config);
     if (Config.bTvDecode)
         kit::AddGroup(board, "TV Decoder",
                       {{"TD_HS", "?", IN, LVTTL},
@@ -316,5 +337,5 @@
 
     // HSMC position 40 is an input-only clock pin in the HSMC bank.
     AddGpioAndHsmc(board, Config.nGpioDaughterId, skellan::kGpioLocations, Config.nHSMCDaughterId,
-                   skellan::kHsmcLocations, {{40, IN, H}});
-}
+                   skellan::kHsmcLocations, {{40, IN, banks.hsmc}});
+}
